The authentication request tests do not consistently check whom an outcome is about. Where several identities answer, where a request is run a second time and where an identity is dropped, they check only the result and never which user the completion names. With several identities they count the questions without checking the user asked about. Two requests open together, a request run again before its answer, and a success given during Run with another answer still pending are not covered. Please pin both users and results in these cases, with failures that read clearly, and keep the existing checks at least as strict.

The contract under test has two users in it, and they are easy to confuse. An identity is asked about the recorded user, while the completion names the holder. The first test spells this out: its comment says that the identity was asked about the recorded user but the completion names the holder, and it checks `outcomes[0].user` against `&holder`. That is the right standard, and the other tests should meet it too.

Several of them do not. When a request without identities is run a second time, the lines check that there are two outcomes and that `outcomes[1].result` is `ResultFailed`, but they say nothing about `outcomes[1].user`. The test with two linked identities checks both results and neither user. The test with the dropped identity checks one result and no user. On the asking side, the test with two identities checks only that `first.asked` and `second.asked` have size 1, not what they contain.

A concrete input shows the gap. Suppose the two answers in the test with two identities were logged as the recorded user with `ResultFailed` and then the recorded user with `ResultSucceeded`. The present lines see a size of 2 and the two expected results, so they pass. Comparing the whole log against the holder with `ResultFailed`, then the holder with `ResultSucceeded`, fails on both elements. The simple single-answer test would catch a plain swap of the two users, but not a fault that appears only with several answers or a second run.

I could add the missing `.user` line beside each `.result` line. That works, but it keeps the pattern that caused the gap, because every new test has to remember a size check and two field checks per outcome. Comparing the whole list is better: one expectation states the number of completions, their order, the user and the result, and leaving out a field is no longer possible without it being obvious.

For that, `Outcome` needs equality. The delegate header already uses a `requires` clause, so the program is built as C++20 and a defaulted `operator==` is available. Declared as a friend, it compares `user` and `result` and leaves the struct an aggregate, so the `push_back({user, result})` in `CompletionLog` keeps working unchanged.

Whole-list comparison has one drawback in gtest: a type that it cannot print is shown as raw bytes. A small `PrintTo` friend fixes this by writing the user's address and the result number. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Two aliases, `Outcomes` and `Users`, keep the expected lists short enough to read. The lists that contain commas have to be wrapped in parentheses, because the macro would otherwise split them into separate arguments.

The replaced checks must not become weaker. The old `ASSERT_EQ` on the size was there to protect the indexing after it. With no indexing left, an `EXPECT_EQ` on the whole vector is safe with any number of outcomes, including none, and it still fails if the count is wrong. In the test that passes no holder, the expected element has a null user, so the old check on `nullptr` survives inside the list.

The case with an empty completion deserves one more check. It calls `identity.Answer(true)` to show that nothing crashes, but if the request had never reached the identity, there would be nothing pending and the call would prove nothing. Asserting first that `identity.asked` holds exactly the recorded user makes the answer meaningful. After the request without a holder has run, the same list must be unchanged, which shows that this request did not ask the linked identity.

The same mix-up is most likely where several answers are in flight, so the new cases go there. The first links an identity that answers from inside `Authenticate` together with one that holds its request. For this I need a fake that is given its answer up front and records whom it was asked about. With a prompt answer of true, the log must contain the holder with `ResultSucceeded` as soon as `Run` returns, although the held identity has not answered. When the held one then answers false, a second outcome follows with `ResultFailed`.

That order is also useful in itself. The existing test with two identities has the failure first and the success second; this one has the success first. Together they show that an early success neither swallows a later failure nor stops the next identity from being asked. `User` documents that it passes the request to each linked identity, so asking the held one after a success is promised behaviour and not a guess.

The second case runs one request twice before any answer. The identity must be asked twice about the recorded user, the log must stay empty, and a single `Answer(true)`, which replies to all pending requests, must give two `ResultSucceeded` outcomes for the holder. The request class declares nothing but the two users and the completion as its data, so it has no open or closed state that could refuse the second run.

The third case puts two requests in flight at once, with the users crossed: each user is the recorded one in one request and the holder in the other. Both requests report to the same log. The second identity answers true first, then the first answers false, so the expected log is `secondUser` with `ResultSucceeded` followed by `firstUser` with `ResultFailed`. Because each user plays both roles, naming the recorded user instead of the holder would produce valid-looking users in the wrong order, which only a check on the user can detect.

In that test I also check `GetUser` and `GetOtherUser` on one of the requests. The constructor takes two pointers of the same type, with the recorded user first, so a swap at construction compiles silently. If the accessor checks fail along with the log, the fault is in how the users are stored; if only the log fails, it is in how the answer is delivered.

I am leaving some neighbouring questions out, such as linking an identity while another one is answering. The headers do not say whether the newcomer takes part in the current round, so a test would fix an accident of the implementation. Everything I do expect follows from the documented contract or from behaviour that the existing tests already rely on. The objects in each new test are locals that live until the last answer has arrived, which is the lifetime that the request requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Pelvane;
@@ -42,11 +43,42 @@
     std::vector<Delegate1<void, bool>> pending;
 };
 
+// An identity that gives a fixed answer from inside Authenticate, before Run returns.
+class PromptIdentity : public IUserIdentity
+{
+public:
+    explicit PromptIdentity(bool ok) : answer(ok) {}
+
+    void Authenticate(User* other, const Delegate1<void, bool>& done) override
+    {
+        asked.push_back(other);
+        done.Call(answer);
+    }
+
+    std::vector<User*> asked;
+
+private:
+    bool answer;
+};
+
 struct Outcome
 {
     User* user;
     int32_t result;
-};
+
+    // Lets a test compare whole outcomes, so that neither the user nor the result is left out.
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Used by gtest to show the outcomes when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "{user " << static_cast<const void*>(outcome.user) << ", result " << outcome.result
+            << "}";
+    }
+};
+
+// The expected contents of a log and of an identity's asked list, in order.
+using Outcomes = std::vector<Outcome>;
+using Users = std::vector<User*>;
 
 class CompletionLog
 {
@@ -80,11 +112,10 @@
         EXPECT_TRUE(log.outcomes.empty()); // not before the service answers
 
         identity.Answer(ok);
-        ASSERT_EQ(log.outcomes.size(), 1u);
         // The identity was asked about the recorded user, but the completion names the holder.
-        EXPECT_EQ(log.outcomes[0].user, &holder);
-        EXPECT_EQ(log.outcomes[0].result,
-                  ok ? AuthenticationRequest::ResultSucceeded : AuthenticationRequest::ResultFailed);
+        const int32_t expected =
+            ok ? AuthenticationRequest::ResultSucceeded : AuthenticationRequest::ResultFailed;
+        EXPECT_EQ(log.outcomes, (Outcomes{{&holder, expected}}));
     }
 }
 
@@ -97,9 +128,7 @@
     request.Run();
     // With nobody to ask, the failure is reported before Run returns, so the caller is not left
     // waiting.
-    ASSERT_EQ(log.outcomes.size(), 1u);
-    EXPECT_EQ(log.outcomes[0].user, &holder);
-    EXPECT_EQ(log.outcomes[0].result, AuthenticationRequest::ResultFailed);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultFailed}}));
 
     // An identity unlinked again leaves the user as it was.
     HeldIdentity identity;
@@ -108,8 +137,8 @@
     // The same request may be run again, and adds a second outcome to the log.
     request.Run();
     EXPECT_TRUE(identity.asked.empty());
-    ASSERT_EQ(log.outcomes.size(), 2u);
-    EXPECT_EQ(log.outcomes[1].result, AuthenticationRequest::ResultFailed);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultFailed},
+                                      {&holder, AuthenticationRequest::ResultFailed}}));
 }
 
 TEST(AuthenticationRequest, EveryLinkedIdentityIsAskedAndAnswers)
@@ -124,15 +153,79 @@
     CompletionLog log;
     AuthenticationRequest request(&recorded, &holder, log.Delegate());
     request.Run();
-    EXPECT_EQ(first.asked.size(), 1u);
-    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(first.asked, Users{&recorded});
+    EXPECT_EQ(second.asked, Users{&recorded});
     first.Answer(false);
     second.Answer(true);
     // Answers are not merged: two identities give two completions, in the order in which they
     // answered.
-    ASSERT_EQ(log.outcomes.size(), 2u);
-    EXPECT_EQ(log.outcomes[0].result, AuthenticationRequest::ResultFailed);
-    EXPECT_EQ(log.outcomes[1].result, AuthenticationRequest::ResultSucceeded);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultFailed},
+                                      {&holder, AuthenticationRequest::ResultSucceeded}}));
+}
+
+TEST(AuthenticationRequest, AnAnswerDuringRunDoesNotWaitForTheOthers)
+{
+    User recorded;
+    User holder;
+    PromptIdentity prompt(true);
+    HeldIdentity held;
+    holder.LinkIdentity(&prompt);
+    holder.LinkIdentity(&held);
+    CompletionLog log;
+    AuthenticationRequest request(&recorded, &holder, log.Delegate());
+    request.Run();
+    // The early success is reported at once, and the other identity is asked all the same.
+    EXPECT_EQ(prompt.asked, Users{&recorded});
+    EXPECT_EQ(held.asked, Users{&recorded});
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultSucceeded}}));
+
+    held.Answer(false);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultSucceeded},
+                                      {&holder, AuthenticationRequest::ResultFailed}}));
+}
+
+TEST(AuthenticationRequest, ARequestRunAgainBeforeItsAnswerCompletesForBothRuns)
+{
+    User recorded;
+    User holder;
+    HeldIdentity identity;
+    holder.LinkIdentity(&identity);
+    CompletionLog log;
+    AuthenticationRequest request(&recorded, &holder, log.Delegate());
+    request.Run();
+    request.Run();
+    EXPECT_EQ(identity.asked, (Users{&recorded, &recorded}));
+    EXPECT_TRUE(log.outcomes.empty());
+
+    identity.Answer(true); // answers both runs
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultSucceeded},
+                                      {&holder, AuthenticationRequest::ResultSucceeded}}));
+}
+
+TEST(AuthenticationRequest, RequestsOpenTogetherEachNameTheirOwnHolder)
+{
+    User firstUser;
+    User secondUser;
+    HeldIdentity firstIdentity;
+    HeldIdentity secondIdentity;
+    firstUser.LinkIdentity(&firstIdentity);
+    secondUser.LinkIdentity(&secondIdentity);
+    CompletionLog log;
+    // Each user is the holder of one request and the recorded user of the other.
+    AuthenticationRequest toFirst(&secondUser, &firstUser, log.Delegate());
+    AuthenticationRequest toSecond(&firstUser, &secondUser, log.Delegate());
+    EXPECT_EQ(toFirst.GetUser(), &firstUser);
+    EXPECT_EQ(toFirst.GetOtherUser(), &secondUser);
+    toFirst.Run();
+    toSecond.Run();
+    EXPECT_EQ(firstIdentity.asked, Users{&secondUser});
+    EXPECT_EQ(secondIdentity.asked, Users{&firstUser});
+
+    // The log follows the order of the answers, not the order of the runs.
+    secondIdentity.Answer(true);
+    firstIdentity.Answer(false);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&secondUser, AuthenticationRequest::ResultSucceeded},
+                                      {&firstUser, AuthenticationRequest::ResultFailed}}));
 }
 
 TEST(AuthenticationRequest, AnEmptyCompletionOrNoHolderIsHarmless)
@@ -143,6 +236,7 @@
     holder.LinkIdentity(&identity);
     AuthenticationRequest silent(&recorded, &holder, AuthenticationRequest::Completion());
     silent.Run();
+    ASSERT_EQ(identity.asked, Users{&recorded}); // so the answer below has a request to reach
     identity.Answer(true); // nothing to call: no crash
 
     CompletionLog log;
@@ -150,9 +244,8 @@
     // null user.
     AuthenticationRequest orphan(&recorded, nullptr, log.Delegate());
     orphan.Run();
-    ASSERT_EQ(log.outcomes.size(), 1u);
-    EXPECT_EQ(log.outcomes[0].user, nullptr);
-    EXPECT_EQ(log.outcomes[0].result, AuthenticationRequest::ResultFailed);
+    EXPECT_EQ(log.outcomes, (Outcomes{{nullptr, AuthenticationRequest::ResultFailed}}));
+    EXPECT_EQ(identity.asked, Users{&recorded}); // asked by the silent request alone
 }
 
 namespace
@@ -194,7 +287,6 @@
     request.Run(); // the dropped identity is gone: asking it would touch freed memory
     // The single outcome is the false from the first identity. The dropped one adds neither an
     // answer nor a failure.
-    ASSERT_EQ(log.outcomes.size(), 1u);
-    EXPECT_EQ(log.outcomes[0].result, AuthenticationRequest::ResultFailed);
+    EXPECT_EQ(log.outcomes, (Outcomes{{&holder, AuthenticationRequest::ResultFailed}}));
     EXPECT_EQ(holder.GetIdentities().size(), 1u);
 }
